The GOST cipher tests repeat their setup by hand. Random buffers are filled by a loop written out four times. The side-by-side feedback test builds two near-identical engines with hand-computed offsets and block counts. The full list of cipher paths is spelled out in two environment tests. This buries what the tests compare, and a slip in one copy is easy to miss. We want the shared setup stated once, so that the test bodies read as the comparison they make. Inputs, random sequences, checks and failure messages must stay exactly as they are.

I start from the side-by-side feedback test, because it carries most of the repetition. It fills `key`, each `messages[i]` and each `sync[i]` with the same loop that casts `rng()` to a byte, and the kernel test fills its `data` buffer the same way. That makes four copies of one idea, and they differ only in the container and in whether the cast says `std::uint8_t` or `unsigned char`.

The final loop of the same test has a second repetition. `after` and `whole` are both built with a null S-box, encryption on, `kGammingFeedback` and the same key. Both then call `makeTransform` with the same pointer as input and output. Only three things differ: the vector, the message, and the block at which the work begins. To see that, a reader has to compare four long lines argument by argument.

The third repetition is the list of `kPortable`, `kAvx2` and `kAvx512`, which two tests of the environment and of `ScopedCpuPath` write out in full. If `CipherPath` ever gains a value, both lists need it, and forgetting one of them fails nothing. A single constant leaves one list to extend.

I do not replace those lists with `AllPaths`, although the name suggests it. `AllPaths` returns only the paths the CPU can run, while these two loops need the others as well. The fallback test asks for a path and compares the active one with `Supported(path)`. On a machine with AVX2 but no AVX-512 VBMI, `AllPaths` would leave out `kAvx512`, which is the very request whose fallback matters there. The new constant is therefore `kEveryPath`, and its comment states the difference.

For the random buffers I add `RandomBytes`, which takes the generator by reference and returns a `Bytes` of the requested size. The reference is essential: a generator passed by value would give the same bytes on every call and leave the caller's generator where it was. Each byte still costs one draw, in index order, so the kernel test's 800 bytes for `kMax` equal to 100 are the same ones as before. That buffer can also become `const`, since the lambda after it only has to read from it.

The order of draws in the feedback test needs care. Today message 0 is drawn first, then vector 0, then message 1, and so on. I keep one loop that appends a message and then its vector, so the sequence is unchanged for every `count`. Filling all the messages first and all the vectors afterwards would look tidier, but it would change the test data without any reason.

Pointer lifetime is the other point to watch, because `messages` and `sync` now grow by `push_back`. The pointers handed to `EncryptFeedbackTogether` come from `together` and `fed`, which are copied only after both vectors are complete and are not resized afterwards. So no pointer can dangle. Collecting them takes one range loop over each vector, by reference, so that the addresses belong to the real buffers and not to temporary copies.

For the engines I add `EncryptFeedbackFrom`, which encrypts a message in place from a given block to its end. I considered returning a new buffer, which would suit an equality check, but the present code transforms in place and `makeTransform` explicitly permits that. An out-of-place helper would quietly stop exercising it here. The helper derives the block count from the message size, so the check no longer has to pass `more` or `blocks + more`.

Take `blocks` equal to 5 and `more` equal to 2, so each message has 56 bytes. At present `after` starts at byte 40 and transforms 2 blocks, while `whole` starts at byte 0 and transforms 7. With the helper, a first block of 5 gives byte 40 and 56 / 8 - 5, which is 2 blocks, and a first block of 0 gives byte 0 and 7 blocks. When `blocks` is 0, which `rng() % 40` allows, both calls start at block 0 and cover the `more` blocks, just as the two engines do today.

No new test is needed, because what has to be pinned down is already asserted. The `EXPECT_EQ` on `together[i]` and `messages[i]` stays with its message text, and it covers both the joint encryption and the continuation from `fed[i]`. The counts 1, 3, 16 and 17 and the loop over `AllPaths()` also stay. In review I would check two things: that the continuation receives `fed[i]` while the reference receives `sync[i]`, and that the draw order is intact. Swapping the vectors would make the test fail for nearly any random data, whereas a changed draw order would pass unnoticed.

@@ -23,6 +23,25 @@
 
 const std::map<std::string, int> kModeOf{{"Ecb", gostcrypto::kSimpleReplacement}, {"Ctr", gostcrypto::kGamming},
                                          {"Cfb", gostcrypto::kGammingFeedback}, {"Mac", gostcrypto::kImitovstavka}};
+
+// Every cipher path there is, also those this CPU lacks (AllPaths gives only the
+// ones it can run).
+constexpr CpuPath kEveryPath[] = {CpuPath::kPortable, CpuPath::kAvx2, CpuPath::kAvx512};
+
+// `size` random bytes, one draw of `rng` for each, in order.
+Bytes RandomBytes(std::mt19937& rng, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// Encrypts `message` in place from block `first` to its end with an engine of its own:
+// gamma with feedback, the default S-box, `iv` as the synchronisation vector.
+void EncryptFeedbackFrom(const Bytes& key, const Bytes& iv, Bytes& message, std::size_t first) {
+  SCryptoEngine engine(nullptr, true, gostcrypto::kGammingFeedback, key.data(), iv.data());
+  unsigned char* const start = message.data() + 8 * first;
+  engine.makeTransform(start, start, message.size() / 8 - first);
+}
 
 // Feeds `data` in pieces of whole blocks (sizes in blocks), each piece on a copy of
 // the engine the previous piece left; a partial last block is zero-padded and its
@@ -95,8 +114,7 @@
   for (CpuPath p : AllPaths()) sets.push_back(&d::OpsFor(p));
 
   constexpr std::size_t kMax = 100;
-  Bytes data(8 * kMax);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const Bytes data = RandomBytes(rng, 8 * kMax);
   // Runs one kernel of `ops` on the first `blocks` blocks; the chaining state follows
   // the output.
   auto run = [&](const d::BulkOps& ops, int kernel, std::size_t blocks, bool inPlace) {
@@ -131,29 +149,24 @@
 // each is left with continues it: counts around the sixteen lanes, on every path.
 TEST(CipherEngine, FeedbackEncryptionSideBySideEqualsOneEngineEach) {
   std::mt19937 rng(5);
-  unsigned char key[32];
-  for (auto& b : key) b = static_cast<unsigned char>(rng());
+  const Bytes key = RandomBytes(rng, 32);
   for (CpuPath cpu : AllPaths()) {
     gostcrypto::ScopedCpuPath path(cpu);
     for (std::size_t count : {1, 3, 16, 17}) {
       const unsigned long blocks = rng() % 40, more = 1 + rng() % 3;
-      std::vector<Bytes> messages(count, Bytes(8 * (blocks + more))), sync(count, Bytes(8));
-      std::vector<unsigned char*> data, feedback;
+      std::vector<Bytes> messages, sync;
       for (std::size_t i = 0; i < count; ++i) {
-        for (auto& b : messages[i]) b = static_cast<std::uint8_t>(rng());
-        for (auto& b : sync[i]) b = static_cast<std::uint8_t>(rng());
+        messages.push_back(RandomBytes(rng, 8 * (blocks + more)));
+        sync.push_back(RandomBytes(rng, 8));
       }
       std::vector<Bytes> together = messages, fed = sync;
+      std::vector<unsigned char*> data, feedback;
+      for (Bytes& message : together) data.push_back(message.data());
+      for (Bytes& vector : fed) feedback.push_back(vector.data());
+      SCryptoEngine::EncryptFeedbackTogether(nullptr, key.data(), data.data(), feedback.data(), count, blocks);
       for (std::size_t i = 0; i < count; ++i) {
-        data.push_back(together[i].data());
-        feedback.push_back(fed[i].data());
-      }
-      gostcrypto::SCryptoEngine::EncryptFeedbackTogether(nullptr, key, data.data(), feedback.data(), count, blocks);
-      for (std::size_t i = 0; i < count; ++i) {
-        gostcrypto::SCryptoEngine after(nullptr, true, gostcrypto::kGammingFeedback, key, fed[i].data());
-        after.makeTransform(together[i].data() + 8 * blocks, together[i].data() + 8 * blocks, more);
-        gostcrypto::SCryptoEngine whole(nullptr, true, gostcrypto::kGammingFeedback, key, sync[i].data());
-        whole.makeTransform(messages[i].data(), messages[i].data(), blocks + more);
+        EncryptFeedbackFrom(key, fed[i], together[i], blocks);
+        EncryptFeedbackFrom(key, sync[i], messages[i], 0);
         EXPECT_EQ(together[i], messages[i]) << gostcrypto::PathName(cpu) << ", " << count << " messages, " << i;
       }
     }
@@ -184,7 +197,7 @@
   if (name == nullptr) GTEST_SKIP() << "TAVRPKI_CPU_PATH is not set";
   const char* force = std::getenv("TAVRPKI_FORCE_PORTABLE");
   CpuPath expected = gostcrypto::Supported(CpuPath::kAvx512);  // an unknown name changes nothing
-  for (CpuPath path : {CpuPath::kPortable, CpuPath::kAvx2, CpuPath::kAvx512})
+  for (CpuPath path : kEveryPath)
     if (std::strcmp(name, gostcrypto::PathName(path)) == 0) expected = gostcrypto::Supported(path);
   const bool forced = force != nullptr && std::strcmp(force, "1") == 0;
   if (forced) expected = CpuPath::kPortable;
@@ -199,7 +212,7 @@
 }
 
 TEST(CpuPathFromEnvironment, ScopedPathFallsBackToWhatTheCpuHas) {
-  for (CpuPath path : {CpuPath::kPortable, CpuPath::kAvx2, CpuPath::kAvx512}) {
+  for (CpuPath path : kEveryPath) {
     gostcrypto::ScopedCpuPath scoped(path);
     EXPECT_STREQ(gostcrypto::PathName(gostcrypto::ActiveCipherPath()), gostcrypto::PathName(gostcrypto::Supported(path)));
   }
